Moving files from one folder to another inside the same non-local file system copies every file in full under a new name and then deletes the original. For a large file on a server, that costs a complete transfer to change one name. When source and destination are the same file system object, a move should rename each file into its place and leave no source to delete. If a rename is refused for a reason other than a taken name, the file should still be moved by copying. Conflict policies, counts, placed entries and failure texts should stay as they are.

The starting point is what a move does with one file. `place_file` settles on a target and calls `write_file`, and after success it calls `note_placed`. That function counts the file, records it in `report_.placed` and, when `options_.move` is set, deletes `record.source` through `from_.remove`. The steps before that deletion are the same for a copy and a move. In this path only `choose_target` asks whether `from_` and `to_` are the same object, and only to leave a file met by itself alone.

When they are the same object, the work is wasteful. `write_whole` fills a temporary file with the contents of the source and then calls `to_.rename` to give that file its final name. For a server this probably means that every byte comes down to a staged local file and goes up again. The same `rename` verb could have moved the source directly, because `FileSystem` documents it as renaming or moving one entry within the file system.

Take a move of `/in/a.txt` into `/out` with one remote object on both sides and nothing at the target. Under the present lines the contents are written to a temporary file in `/out`, that file is renamed to `/out/a.txt`, and `/in/a.txt` is removed. With the new lines there is one call, `rename("/in/a.txt", "/out/a.txt", false)`, and no removal. In both cases `report_.files` grows by 1, and `report_.placed` gets the same pair of source and target.

I want the rename to sit between choosing the target and recording the result. Both calls of `write_file` in `place_file` therefore become calls of a new `bring_file`, which tries the rename when `moves_within()` holds and otherwise copies as before. The policy still runs in the same order, so skip, rename, newer and overwrite keep deciding as they do today. The `replace` flag that `choose_target` fills is passed to the direct rename exactly as it is passed to the copy.

`note_placed` has to know how the file arrived. After a rename the source path holds nothing, so the present unconditional delete would probably fail and end the transfer with `source_delete_failed`, although the file is in place. I considered deleting and ignoring a missing file, but that would hide real failures after a copy and cost a needless call. A small enum, `Arrival`, says whether the file was copied or renamed, and `note_placed` deletes only after a copy.

The tempting larger step is to rename whole folders. I decide against it here. A folder can contain links or untrusted names that the transfer must leave behind and report, and one rename of the folder would carry them along. The destination folder may also exist already, in which case its contents have to be merged file by file. Renaming single files keeps the report and the progress per file, and it already removes the expensive part, which is moving the bytes.

A refused rename must not make a move fail that works today. A server can refuse because the two folders lie on different mounts, for example, while a copy between them is still possible. `rename_source` answers false in such a case, and `bring_file` goes on to `write_file`. If the copy then fails too, the user sees the copy's own text, which is the text the present code gives. The cost of a refusal is one extra call for that file, which is small beside the transfer that follows. I do not switch renames off after the first refusal, because another source folder may lie on the right mount.

One refusal is treated differently. If `replace` is false and the rename answers `codes::kExists`, something took the name after it was judged free. On a destination that uses temporary files, a copy would meet the same entry at its own last rename, so copying first gains nothing. On a destination that writes atomically, the copy could overwrite the newcomer unnoticed. So `rename_source` returns an error there and does not ask for a copy. When `replace` is true, the same code simply leads to the copy, like any other refusal.

What follows that error depends on `fresh`. Suppose the move creates `/out/d`, and another client puts an `a.txt` there before our file arrives. `place_file` calls `bring_file` with `replace` false and `fresh` true, and the error keeps the code `kExists`. `place_file` then falls through to `choose_target`, just as it does now after a refused rename of the temporary file. Under the skip policy the file is counted in `report_.skipped`, and its source stays. For a target that is not fresh, the code is empty and the failure is final, with the `write_failed` text.

`write_whole` already contains this mapping from a refused rename to an error. The direct rename needs the same text and the same rule for the code, so I move the mapping into `rename_error` and use it in both places. Two copies of that rule could drift apart, and the fall-through in `place_file` depends on it. The default value of `fresh` on `write_file` goes as well, since its one remaining caller passes the argument each time.

Cancellation keeps its meaning. If the rename fails while the job is cancelled, `rename_source` returns `cancelled_error()` and starts no copy, so the user gets the job's text and not the verb's. If the rename succeeds just as the flag is set, the file is still recorded as placed, because it really stands at its target. Treating it as cancelled would leave a moved file out of the report.

The comparison is by object address. Two sessions to the same server are two objects and keep copying, because nothing in the interface says that they reach the same place. The upload and download commands pair a local file system with a remote one, so `moves_within()` is false for them and they get what they get today. A copy within one file system is also unaffected, since `options_.move` is part of the condition.

One more consequence concerns the shortcut for folders made by this transfer. Its condition still excludes destinations for which `writes_atomically()` is true, because a refused direct rename can end in an atomic write that does not notice a taken name. Such destinations take the lookup first and then try the rename with the answer. For an archive, one rename in place of a write and a delete probably also saves a rewrite.

Tests can use an in-memory `FileSystem` that counts its verbs. A move within one object should call neither `read_to` nor `write_from`, should leave no source, and should report the same `files` and `placed` as before. With the rename policy and `/out/a.txt` taken, the source should end as `/out/a (2).txt` by a direct rename. Another case should refuse renames from the source folder and check that the file arrives by copy and that its source is removed. A last case should let a name appear in a freshly made folder and check that the policy decides.

@@ -4,7 +4,9 @@
  * `Transfer` serves the other pairs through `FileSystem` verbs. `Transfer` works in a fixed order:
  * it flattens the sources into `records_`, makes the folders, places the files, and for a move
  * removes the source folders last. Records refer to their parents by index, and `targets_` and
- * `made_` use the same indexes, so `records_` must not change after the walk.
+ * `made_` use the same indexes, so `records_` must not change after the walk. A move whose two
+ * sides are one file system renames each file into its place, and copies it only when that rename
+ * is refused for another reason than a taken name.
  */
 #include "vfs/vfs_transfer.h"
 
@@ -51,6 +53,10 @@
   std::optional<int64_t> modified_ns;
   int parent;  // index of the folder record holding it, or kRootIndex
 };
+
+// How a file reached its final name. A move still has the source to delete after a copy, but not
+// after a rename.
+enum class Arrival { Copied, Renamed };
 
 // A local folder of its own for copies between two non-local file systems.
 class Staging {
@@ -317,19 +323,19 @@
   }
 
   // A folder this transfer made held nothing then, so its files need no
-  // lookup first: a file placed by a temporary name and a rename that keeps
-  // what it finds. Should something have taken the name meanwhile, the file
-  // goes again by the policy.
+  // lookup first: the rename that gives a file its final name, be it of the
+  // source or of a temporary file, keeps what it finds. Should something have
+  // taken the name meanwhile, the file goes again by the policy.
   Status place_file(const Record& record) {
     // Needs the rename step to notice a name taken meanwhile. A destination that writes atomically
     // has no such step in `write_whole`, so it takes the lookup below.
     if (parent_made_here(record.parent) && !to_.writes_atomically()) {
       std::string target = to_.child(parent_target(record.parent), record.name);
-      Status placed = write_file(record, target, false, true);
-      if (placed) return note_placed(record, target);
-      // `kExists` alone falls through to the policy. The temporary file is already gone by then,
-      // and the second try makes a new one.
-      if (placed.error().code != codes::kExists) return placed;
+      auto arrival = bring_file(record, target, false, true);
+      if (arrival) return note_placed(record, target, arrival.value());
+      // `kExists` alone falls through to the policy. A temporary file is already gone by then, and
+      // a second try that copies makes a new one.
+      if (arrival.error().code != codes::kExists) return arrival.error();
     }
     bool replace = false;
     auto target = choose_target(record, replace);
@@ -341,16 +347,53 @@
       return {};
     }
     const std::string& final_target = *target.value();
-    if (auto status = write_file(record, final_target, replace); !status) return status;
-    return note_placed(record, final_target);
+    auto arrival = bring_file(record, final_target, replace, false);
+    if (!arrival) return arrival.error();
+    return note_placed(record, final_target, arrival.value());
+  }
+
+  // A move whose two sides are one file system, so its `rename` verb can take a file all the way.
+  // Two objects count as two file systems, even when both reach the same server.
+  bool moves_within() const { return options_.move && &from_ == &to_; }
+
+  // Brings one file under its final name: by a single rename where that serves, else by a copy.
+  Result<Arrival> bring_file(const Record& record, const std::string& target, bool replace, bool fresh) {
+    if (moves_within()) {
+      auto renamed = rename_source(record, target, replace, fresh);
+      if (!renamed) return renamed.error();
+      if (renamed.value()) return Arrival::Renamed;
+    }
+    if (auto written = write_file(record, target, replace, fresh); !written) return written.error();
+    return Arrival::Copied;
+  }
+
+  // Renames the source itself to its final name. False when the file system refused in a way that
+  // leaves a copy worth trying, such as two folders on different mounts of a server.
+  Result<bool> rename_source(const Record& record, const std::string& target, bool replace, bool fresh) {
+    auto renamed = to_.rename(record.source, target, replace, verb_hooks_);
+    if (renamed) return true;
+    if (hooks_.cancelled()) return cancelled_error();
+    // The name was free a moment ago and is taken now. A copy would meet the same entry at its end,
+    // or overwrite it unseen where the destination writes atomically.
+    if (!replace && renamed.error().code == codes::kExists) return rename_error(record, renamed.error(), fresh);
+    return false;
+  }
+
+  // The failure of a rename to the final name. `kExists` is passed on only for a `fresh` target,
+  // where `place_file` can still fall back to the policy. Otherwise the code stays empty and the
+  // failure is final.
+  Error rename_error(const Record& record, const Error& error, bool fresh) const {
+    const char* code = fresh && error.code == codes::kExists ? codes::kExists : "";
+    return Error::coded(code, fill(texts_.write_failed, {record.rel, error.message}));
   }
 
   // Runs only after the file stands under its final name, so a move deletes no source before its
-  // copy is complete. A failed delete ends the transfer although the file was placed.
-  Status note_placed(const Record& record, const std::string& target) {
+  // copy is complete. A renamed file has left its old place already. A failed delete ends the
+  // transfer although the file was placed.
+  Status note_placed(const Record& record, const std::string& target, Arrival arrival) {
     ++report_.files;
     report_.placed.push_back({record.source, target});
-    if (options_.move) {
+    if (options_.move && arrival == Arrival::Copied) {
       if (auto removed = from_.remove(record.source, verb_hooks_); !removed) {
         return Error::msg(fill(texts_.source_delete_failed, {record.source, removed.message()}));
       }
@@ -380,7 +423,7 @@
 
   // Answers the cancellation as such; for a target taken to be `fresh`, a
   // rename refused because the name was taken meanwhile with `codes::kExists`.
-  Status write_file(const Record& record, const std::string& target, bool replace, bool fresh = false) {
+  Status write_file(const Record& record, const std::string& target, bool replace, bool fresh) {
     Status status = write_whole(record, target, replace, fresh);
     // A verb stopped by the flag fails with its own text, replaced here by the job's. It hides
     // `kExists` too, so `place_file` does not try again after a cancellation.
@@ -402,10 +445,7 @@
     Status status = fill_temporary(record, temporary);
     if (status) {
       if (auto renamed = to_.rename(temporary, target, replace, verb_hooks_); !renamed) {
-        // `kExists` is passed on only for a `fresh` target, where `place_file` can still fall back
-        // to the policy. Otherwise the code stays empty and the failure is final.
-        const char* code = fresh && renamed.error().code == codes::kExists ? codes::kExists : "";
-        status = Error::coded(code, fill(texts_.write_failed, {record.rel, renamed.message()}));
+        status = rename_error(record, renamed.error(), fresh);
       }
     }
     // Runs without the job's hooks, as a set cancel flag may be the reason for being here and
